The covariate picture tests check the numbers a painter leaves behind, such as its radius, dots, bar rectangles and hazard line, but never look at the picture itself. A painter that works out all of these and then paints nothing still passes. I want the tests for the scatterplot radius, the Q-Q quantiles, the bar counts, the constant-hazard survival curve and the cells compared with R's groups to confirm as well that something is visible where the picture should have it. The way of looking for visible marks needs its own test. Existing checks stay.

The helper `draw` paints a covariate picture into a bitmap, but it returns `void`, so the bitmap disappears when the function ends. What the tests read afterwards are the `temp_` members of the painter. Those members describe what the painter computed, which is not quite the same as what it put on paper.

The constant-hazard test shows the gap well. It calls `draw` and then asserts that `temp_hazard_line` has 101 points. Suppose the painter fills that vector and then loses every call that paints inside the plot area. The present lines still find 101 points and pass. With a look at the bitmap, the plot area is blank and the test fails, which is the result I want.

The smallest way to get there is to let `draw` return its `QImage`. Calls that ignore the result compile and behave as before, so tests that have no use for the bitmap stay as they are. I considered comparing against stored reference images instead, but fonts and antialiasing differ between platforms, and such images would fail for reasons that have nothing to do with geometry. Asking whether an area has any ink is much more tolerant and still catches a painter that paints nothing there.

Returning the image needs some care, because a `QPainter` is still active on it at the end of the function. If the compiler moves the local `QImage` into the return value, the painter's destructor would run afterwards on an image that has been emptied. Calling `p.end()` before the return removes that dependence on whether the copy is elided.

The question itself goes into a function, `has_ink`, which takes the bitmap and an area and reports whether any pixel there differs from white. White is the right reference because `draw` fills the bitmap with it first, probably as its first step after creating the image. The area is given in the picture's own coordinates, with y upward, since the rectangles and dots that the painters leave behind are in those coordinates. The function therefore has to flip y before it reads pixel rows.

That flip is easy to get wrong without noticing, because many areas in a picture have ink both at their true place and at the mirrored one. I therefore give `has_ink` a test of its own on a bitmap of 40 by 30 with a single black pixel at column 10, row 4. The unit square at (10, 25) maps to row 30 - 25 - 1 = 4 and must report ink. The unit square at (10, 4) maps to row 25 and must not.

The same test covers the edges. An area from (-20, 20) that is 100 wide and 100 high reaches past the bitmap on three sides, so it is cut to the bitmap before any pixel is read, and it still contains the black pixel. An area starting at x = 50 lies wholly outside, and the intersection is empty, so the answer is no ink. A blank bitmap also gives no ink, which shows that white paper is not taken for a mark.

For each picture I choose an area where the result depends on the data and not just on a caption. In the scatterplot test that is a rectangle of 160 by 120 points in the middle of the picture. Axis labels should not reach it, while the records are spread over both ranges and should leave many points there. The check runs for each of the loop's cases, so it covers the discs and also the 64001-record case, which is drawn as a cloud.

The Q-Q painter keeps its dots in view points in `temp_dots`, so I can look at a square of 8 points around each one. The reference line passes near some of them and could supply the ink there, so this is not proof of every single dot. It does catch dots that are recorded in one place and painted in another, wherever the line is not close by. The loop would be empty if `temp_dots` were empty; that has to be guarded by a check on the number of dots, which the test probably makes already.

For the bars I look only at `temp_bar_rects[1]`, the longest bar. A category with a single record gets a bar that may be narrower than a pixel, and a demand for visible ink there would rest on antialiasing. The look at the rectangle has to come after the two assertions on the vector sizes, so that a painter without bars fails cleanly and does not read past the end of a vector.

The survival painter already offers `innerBoundsForBounds`, which gives the area of the curves inside the usable bounds. For the bounds (0, 10, 640, 430) it returns x = 44, y = 32, width 576 and height 388, so I need no numbers of my own for the margins. Those outer bounds must equal the ones `draw` hands to the painter at its default size. I do not search for the hazard line separately, because its points are in data coordinates and the survival steps share the same area.

The helper that compares cells with R's groups serves more than one kind of covariate, so one check there covers all its callers. I look at the first cell, which is the top one. With many groups the cells at 60 points each need more height than the bitmap has, so the lower ones may fall outside it, and asking for ink in all of them would be wrong. Since I now index `temp_cell_rects`, the comparison of its size becomes an `ASSERT_EQ`; it tests the same equality, but stops the helper before an empty vector is read.

@@ -38,8 +38,9 @@
 namespace {
 
 // Draws a covariate painter into a bitmap of a Summary pane's size, y
-// upward, over the usable bounds of a view of that size.
-void draw(DSCovariatePicturePainter &painter, const DSColumnSelection &columns, const DSColumnSelection &covariates,
+// upward, over the usable bounds of a view of that size. The bitmap is
+// returned for the checks that look for ink in it.
+QImage draw(DSCovariatePicturePainter &painter, const DSColumnSelection &columns, const DSColumnSelection &covariates,
           DSStyle *style, bool screen = false, QSizeF size = QSizeF(640, 480))
 {
     // The fractional size is cut to whole pixels here, while the transform and bounds below keep
@@ -61,6 +62,42 @@
     painter.minimumSizeForColumns(columns, covariates, style, nullptr, 0);
     painter.drawColumns(columns, covariates, DSPictureMasks{}, style, usable, QRectF(QPointF(0, 0), size), screen,
                         &p);
+    // The painter has to let go of the bitmap first: returning may move the image away while p is
+    // still alive.
+    p.end();
+    return image;
+}
+
+// Whether any pixel of the area differs from the white paper. The area is in the picture's own
+// coordinates, y upward, like the rectangles and dots the painters leave behind; what reaches past
+// the bitmap is cut off.
+bool has_ink(const QImage &image, const QRectF &area)
+{
+    // The lower edge of the area in the picture is its last pixel row, hence the height is taken
+    // off as well.
+    const QRectF flipped(area.x(), image.height() - area.y() - area.height(), area.width(), area.height());
+    const QRect pixels = flipped.toAlignedRect().intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+// A has_ink that missed the flip of y, or took paper for ink, would make the checks built on it
+// worthless.
+TEST(CovariatePictureInk, IsFoundOnlyWhereItWasDrawn)
+{
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    EXPECT_FALSE(has_ink(image, QRectF(0, 0, 40, 30))) << "blank paper";
+    // Pixel row 4 of 30 is the stretch from y = 25 to y = 26 with y upward.
+    image.setPixel(10, 4, qRgb(0, 0, 0));
+    EXPECT_TRUE(has_ink(image, QRectF(10, 25, 1, 1)));
+    EXPECT_FALSE(has_ink(image, QRectF(10, 4, 1, 1))) << "y runs upward";
+    EXPECT_FALSE(has_ink(image, QRectF(11, 25, 29, 5))) << "right of the pixel";
+    EXPECT_TRUE(has_ink(image, QRectF(-20, 20, 100, 100))) << "cut to the bitmap";
+    EXPECT_FALSE(has_ink(image, QRectF(50, 0, 10, 10))) << "outside the bitmap";
 }
 
 // Columns go in as listed, and the order matters to callers: {before, after} yields differences of
@@ -122,7 +159,10 @@
         DSCovariateScatterplotPainter painter;
         const DSColumnSelection columns = selection_of({y}), covariates = selection_of({x});
         ASSERT_TRUE(painter.willDrawColumns(columns, covariates));
-        draw(painter, columns, covariates, style.get());
+        const QImage image = draw(painter, columns, covariates, style.get());
+        // The middle of the picture, away from the axis labels: the records are spread over both
+        // ranges, so discs and cloud alike have to leave ink there.
+        EXPECT_TRUE(has_ink(image, QRectF(240, 180, 160, 120))) << c.records;
         // The temp_ members are what the last drawing left behind, so they are read only after
         // draw.
         EXPECT_DOUBLE_EQ(painter.temp_radius, c.radius) << c.records;
@@ -238,7 +278,12 @@
         const DSColumnSelection columns = selection_of({column}), none;
         ASSERT_TRUE(painter.willDrawColumns(columns, none));
         // No dots handed in: the painter sorts the values itself.
-        draw(painter, columns, none, style.get());
+        const QImage image = draw(painter, columns, none, style.get());
+        // temp_dots holds the dots in view points, so each one must be visible around its own
+        // place.
+        for (const QPointF &dot : painter.temp_dots)
+            EXPECT_TRUE(has_ink(image, QRectF(dot.x() - 4, dot.y() - 4, 8, 8)))
+                << c.column << " dot at " << dot.x() << ", " << dot.y();
         const std::vector<double> &x = picture_reference(std::string(c.key) + ".x");
         const std::vector<double> &y = picture_reference(std::string(c.key) + ".y");
         ASSERT_EQ(size_t(painter.count()), c.dots);
@@ -340,9 +385,12 @@
     ASSERT_TRUE(painter.willDrawColumns(columns, none));
     // Counts: bar lengths in proportion to R's table.
     table->setBar_chart_type(0);
-    draw(painter, columns, none, style.get());
+    const QImage image = draw(painter, columns, none, style.get());
     ASSERT_EQ(painter.temp_bars.size(), counts.size()) << "the missing category has no bar";
     ASSERT_EQ(painter.temp_bar_rects.size(), counts.size());
+    // Only the longest bar is looked for on paper: the bar of a single record may be narrower than
+    // a pixel.
+    EXPECT_TRUE(has_ink(image, painter.temp_bar_rects[1])) << "the longest bar is painted";
     for (size_t i = 0; i < counts.size(); ++i) {
         EXPECT_EQ(painter.temp_bars[i].value, counts[i]);
         // The scale from counts to points depends on the layout, so lengths are compared as ratios
@@ -497,7 +545,10 @@
     const DSColumnSelection columns = selection_of({time}), none;
     ASSERT_TRUE(painter.willDrawColumns(columns, none));
     EXPECT_EQ(painter.secondaryTitleForColumns(columns, none), "Survival curve");
-    draw(painter, columns, none, style.get());
+    const QImage image = draw(painter, columns, none, style.get());
+    // The area of the curves inside the usable bounds that draw hands over at its default size.
+    const QRectF curves = DSCovariateSurvivalCurvePainter::innerBoundsForBounds(QRectF(0, 10, 640, 430));
+    EXPECT_TRUE(has_ink(image, curves)) << "the curves are painted";
     ASSERT_EQ(painter.temp_hazard_line.size(), 101u);
     // The numbers at risk fall 4, 3, 2, 1, so H is about 2.0833 and the constant rate is H / 10,
     // about 0.2083. The line starts at 1 and has come down to about 0.1245 at time 10.
@@ -741,11 +792,14 @@
         EXPECT_DOUBLE_EQ(std::get<double>((*info)[3][k + 1]), median[k]) << prefix << " cell " << k;
         EXPECT_DOUBLE_EQ(std::get<double>((*info)[5][k + 1]), maximum[k]) << prefix << " cell " << k;
     }
-    draw(painter, columns, covariates, style);
+    const QImage image = draw(painter, columns, covariates, style);
     // The labels left by drawing must agree with those from populateIndex, so that picture and
     // index name the cells in the same order.
     EXPECT_EQ(painter.temp_labels, labels) << prefix;
-    EXPECT_EQ(painter.temp_cell_rects.size(), cells) << prefix;
+    ASSERT_EQ(painter.temp_cell_rects.size(), cells) << prefix;
+    // The top cell is looked for on paper; with many groups the lower ones may lie below the
+    // bitmap.
+    EXPECT_TRUE(has_ink(image, painter.temp_cell_rects[0])) << prefix;
 }
 
 TEST_F(CovariateGeometry, CellsByATimeCovariateAreRsMonths)
